Some of the comm state tests read or purge bytes that come back through the loopback without first knowing that the bytes have arrived. The purge test waits a fixed 100 ms, so a slow run can fail it, and bytes that never return let it pass with nothing purged. The interval time-out read has no total limit, so it can hang if its bytes are lost. The immediate-return read is tried with an empty queue but not with bytes waiting. These tests should establish that their bytes are queued first, and fail within a bounded time otherwise.

The purge test writes "stale", sleeps for 100 ms and then calls FT_W32_PurgeComm with PURGE_RXCLEAR. The sleep stands in for a fact that the test needs, namely that the five bytes are in the receive queue when the purge runs. Nothing checks that fact, so the result depends on how quickly the loopback and the reading side work on the machine at hand.

That goes wrong in two directions. Suppose the bytes arrive 130 ms after the write. The present lines purge an empty queue at 100 ms, the bytes land about 30 ms into the 200 ms read, and the read returns one byte, 's', where the test expects 0. Now suppose the bytes never arrive at all. The purge again has nothing to do, the read returns 0 bytes after its 200 ms, and the test passes although it has shown nothing about purging.

The interval case in the time-out test has a related weakness. It sets an interval of 100 with multiplier and constant 0, writes "xyz" and reads into the whole buffer. As its own comment says, only the gap after the bytes can end that read. If the bytes are lost, no gap ever starts, and the EXPECT_LT against 2000 ms cannot report the failure because it is evaluated only after the read returns. The test would hang instead of failing.

The immediate-return case has a gap of its own. Its read expects zero bytes in under 200 ms, which an implementation that always returned nothing would also satisfy. The useful half of that rule is that queued bytes are handed over without waiting. It can only be tested reliably once the bytes are known to be queued, because otherwise an empty result might be correct.

The file already has the right technique in the break and queue test, where a loop polls FT_W32_ClearCommError until cbInQue reaches 6 or two seconds pass. I turn that loop into a fixture helper, wait_until_queued, and use it in each of these places. Lengthening the sleep is the obvious alternative, but it only makes the slow case rarer, costs the same time on every run and still proves nothing about arrival. The helper returns as soon as the count is reached, so the usual run should be faster than with the fixed 100 ms.

The helper returns the last COMSTAT rather than a bool. The queue test goes on to check cbOutQue from the same status, and a caller that compares cbInQue with ASSERT_EQ gets the actual count in the message when bytes are missing. Because the function returns a value, it cannot use ASSERT_TRUE, so a failing FT_W32_ClearCommError is recorded with ADD_FAILURE and ends the wait at once. The test still fails in that case. I also put a 1 ms sleep between polls, since the present loop spins without a pause.

With the 130 ms example, the purge test now waits until all five bytes are counted and only then purges. It checks that cbInQue is 0 immediately afterwards, and the existing one-byte read still has to return 0 bytes. If the bytes never come, ASSERT_EQ fails after about two seconds with a count below 5, so the purge is not credited with an empty queue that it did not cause. The queue check straight after the purge follows from what the read already demands, because a byte still queued at that moment would be returned by the read.

I also want the purge test to show that the empty read is not caused by a line that has gone dead. After it, the test writes "fresh", waits for five bytes and reads one. The byte must be 'f'. The first letters differ on purpose: if a byte of "stale" had survived both the purge and the one-byte read, it would be ahead in the queue and the read would give that byte instead of 'f', or the count would exceed 5.

For the immediate-return case I queue the seven bytes of "waiting" and read twice under the time-outs already in force there. A read of 4 must give "wait", and a read of the whole buffer must then give "ing", each in under 200 ms. The second read is the stricter one, because it asks for more than is queued and must still not wait. It also leaves the queue empty, which the following "abc" case needs for its exact comparison.

In the interval case the wait goes between the write and the read, so lost bytes stop the test before the call that could block. The read then probably finds its bytes already queued more often than today. That should be safe, since the present code already allows that order whenever the loopback is quicker than the test thread, and the interval has to end the read either way. The queue test keeps its checks that cbInQue is 6 and cbOutQue is 0, and only its private loop gives way to the shared helper.

@@ -47,6 +47,23 @@
             if (entry.setup.request == request)
                 found = entry;
         return found;
+    }
+
+    // Polls until the wanted number of bytes has come back through the loopback and is queued for
+    // reading, for up to two seconds. Returns the last status read; the caller checks its count.
+    COMSTAT wait_until_queued(DWORD wanted)
+    {
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+        COMSTAT status{};
+        for (;;) {
+            if (!FT_W32_ClearCommError(device.get(), nullptr, &status)) {
+                ADD_FAILURE() << "ClearCommError failed with " << FT_W32_GetLastError(device.get());
+                return status;
+            }
+            if (status.cbInQue >= wanted || Clock::now() >= give_up)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // A plain 8N1 binary state at the given baud; tests change single fields from here.
@@ -355,15 +372,26 @@
     // Bytes waiting to be read are gone after a receive purge.
     set_timeouts(device.get(), 0, 0, 200);
     write_all(device.get(), "stale");
-    // Gives the loopback time to bring the five bytes back before the purge.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // All five must be queued before the purge, or it would have nothing to clear.
+    ASSERT_EQ(wait_until_queued(5).cbInQue, 5u);
     ASSERT_TRUE(FT_W32_PurgeComm(device.get(), PURGE_RXCLEAR));
+    // The queue is empty as soon as the purge returns.
+    COMSTAT status{};
+    ASSERT_TRUE(FT_W32_ClearCommError(device.get(), nullptr, &status));
+    EXPECT_EQ(status.cbInQue, 0u);
     char byte = 0;
     // Preset to 9 so the check shows the read wrote 0.
     uint32_t read = 9;
     // The read succeeds after its 200 ms total with no bytes, the five having been purged.
     EXPECT_TRUE(FT_W32_ReadFile(device.get(), &byte, 1, &read, nullptr));
     EXPECT_EQ(read, 0u);
+
+    // Bytes written after the purge still arrive, with nothing stale ahead of them.
+    write_all(device.get(), "fresh");
+    ASSERT_EQ(wait_until_queued(5).cbInQue, 5u);
+    EXPECT_TRUE(FT_W32_ReadFile(device.get(), &byte, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 'f');
 }
 
 // SetCommTimeouts and GetCommTimeouts must round-trip all five fields, and each read below must
@@ -403,6 +431,15 @@
     EXPECT_LT(timed_read(10), std::chrono::milliseconds(200));
     EXPECT_EQ(read, 0u);
 
+    // Under the same time-outs, bytes already queued are handed over at once, as many as asked for.
+    write_all(device.get(), "waiting");
+    ASSERT_EQ(wait_until_queued(7).cbInQue, 7u);
+    EXPECT_LT(timed_read(4), std::chrono::milliseconds(200));
+    EXPECT_EQ(std::string(buffer, read), "wait");
+    // A read for more than is left takes the last three and does not wait for others.
+    EXPECT_LT(timed_read(sizeof buffer), std::chrono::milliseconds(200));
+    EXPECT_EQ(std::string(buffer, read), "ing");
+
     // Interval and multiplier 0xFFFFFFFF with a constant: the first bytes end the read...
     set_timeouts(device.get(), all_ones, all_ones, 5000);
     write_all(device.get(), "abc");
@@ -418,6 +455,8 @@
     // An interval ends a read that has bytes once no more follow, long before its total.
     set_timeouts(device.get(), 100, 0, 0);
     write_all(device.get(), "xyz");
+    // Without any bytes the read below would never end, so lost ones must stop the test here.
+    ASSERT_EQ(wait_until_queued(3).cbInQue, 3u);
     // With no total time-out, only the 100 ms gap after xyz can end this read.
     EXPECT_LT(timed_read(sizeof buffer), std::chrono::milliseconds(2000));
     EXPECT_EQ(std::string(buffer, read), "xyz");
@@ -447,13 +486,9 @@
     } while (errors != 0 && Clock::now() < give_up);
     EXPECT_EQ(errors, 0u);
 
-    // The six bytes come back through the loopback; the loop waits up to two seconds for all of
-    // them to be queued.
+    // The six bytes come back through the loopback and are all counted.
     write_all(device.get(), "queued");
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
-    do {
-        ASSERT_TRUE(FT_W32_ClearCommError(device.get(), nullptr, &status));
-    } while (status.cbInQue < 6 && Clock::now() < until);
+    status = wait_until_queued(6);
     EXPECT_EQ(status.cbInQue, 6u);
     // Nothing is left waiting to go out.
     EXPECT_EQ(status.cbOutQue, 0u);
